Display-media captures are tracked by token alone, and this goes wrong at the edges of a capture's life. A stop that arrives while the capture is still starting answers false, and the stream then runs anyway. When a token is reused, a late frame or a late native stop from the earlier stream can reach the new capture. Stopping a starting capture should make its start fail, leave no stream running, and answer true once the token is free. Late callbacks of an ended capture should not affect a later one. Running captures should behave as before.

The manager knows a capture only by its token, and it learns of the capture late. start puts the token into startingTokens, waits for the shareable content, waits again for the platform to start the stream, and only then writes the record into streams. stop looks in streams alone. For the whole starting period the two do not meet, although that is a likely moment for a page to change its mind.

Take token "t1", with a stop arriving while start waits for the content. Today stop finds no entry in streams and returns false. start then resumes, starts the stream, stores the record and returns a size. The caller has asked for the end of a capture that now runs with nobody expecting it. With the new lines, stop finds the record, marks the capture as ended and waits. start resumes, sees the mark and throws "Failed to start capture: the capture was stopped", and stop answers true.

The second weakness is the reuse of tokens. stop removes the record before it waits for the platform, deliberately, so the token can be started again at once. The platform's contract says that frames already on their way may still arrive after a stop. The output's block on the main queue passes just the token and the data URL to deliverFrame, which finds whatever record has that token now.

Suppose "t1" captures a display, is stopped, and is started again for a window. A frame of the display that was still being encoded reaches the main thread once the window's record exists. Today deliverFrame hands that display picture to the page as a frame of the window capture. With the new lines the block first looks at the state of its own capture, finds it ended and returns.

Requests to stop have the same flaw. streamDidStopWithError creates a main-actor task that calls stop with the token, and stopLater does likewise. Both tasks run later than the event that caused them. If the token has been stopped and started again in between, they take down the new capture. The comment saying that a token stopped in the meantime does no harm holds only when nobody has started it again.

ActiveStream already has a serial for telling two streams of one token apart, so passing it along with each frame would be the obvious cure. However, deliverFrame and stop are public and take no serial, and the header is to stay as it is. The output class also has no access to the private record. I therefore give each capture a small shared object, CaptureLifetime, held by both the record and the output. It carries one optional string, the reason the capture ended, and an empty optional means the capture is starting or running.

This is enough for identity because a token can be taken again only after its previous capture has been marked as ended. stop sets the mark before it erases the record, and a failing start sets it before it frees the token. A callback whose lifetime is not ended therefore belongs to the capture that currently holds the token. The pointer is copied on the stream's queue, which is safe for a shared_ptr, while the string is read and written only on the main thread, so no lock is needed.

For the starting period, I move the creation of the record to the beginning of start, before the first wait. startingTokens then no longer guards against a second start, because streams covers that, and becomes the mark that a record is not running yet. The alternative is a separate table of pending starts, but it would hold the same keys as startingTokens and would have to be kept in step with it. The serial is now raised for each start and not for each successful one, which still keeps the numbers distinct.

Having the record present early has consequences for its readers. deliverFrame must ignore a starting capture explicitly. The platform may send a frame before start has resumed, and at that point the record's webView is still empty, so the function would conclude that the page is gone and ask for a stop. streamState must keep answering nothing during a start. Both checks are a lookup in startingTokens.

start looks at the lifetime after each of its two waits. After the first one no stream exists, so throwing is enough. After the second one the platform has confirmed the start, so the stream has to be stopped before the exception is thrown. That happens inside the try block, since C++ does not allow co_await in a handler. stop and start then need the same sequence of stopping a stream and logging the platform's error, so it moves into takeDownStream, with its warning text unchanged.

stop could return as soon as it has set the mark, but then a caller that starts the same token right after a true answer would be refused. For a running capture, true already means that the platform has answered, and I want the same strength here. stop therefore leaves a continuation in the record, and the handler in start resumes it after both containers have let go of the token. Several stops can wait during one start, so the record keeps a vector of continuations. The price is that stop waits as long as the platform takes to answer start; its completion handlers are documented as being called exactly once, so the wait ends.

A native stop can also fall between the platform's confirmation and the resumption of start. Today its call to stop finds nothing, and start then records a stream that has already died. In the new lines the delegate's task stores the platform's description as the reason before it calls stop, and the first reason wins, so start fails with that description. Calling stopCapture on such a stream is harmless, because the first stop after a system stop is documented to succeed without doing anything. The warning about the native stop is still logged in every case, before the check.

If the start fails for a reason of its own while a stop waits, for example because the platform refuses to start the stream, start reports that failure and the waiting stop still gets true, since the capture it meant is gone. The callers of start and stop in the method layer keep their signatures. What they can notice is that stop during a start now takes longer and answers true, and that the matching start throws an executionFailed error.

Tests should hold back the platform's answer in both waits, call stop, and expect the start to fail, stop to answer true, no stream to be running and the token to be usable at once. Another test should stop and restart a token, then let a frame and a native error of the first stream arrive, and expect the second capture to be untouched. It should also be checked that streamState is empty while a start waits, and that a second start of the token is still refused with "capture token already active: " and the token.

@@ -1,11 +1,13 @@
 /*
  * Runs live captures of a screen or window, each known by a token, and hands their frames to a web
- * page as JPEG data URLs. start resolves the source, starts a platform stream and records it under
- * its token. The stream's output encodes frames on the stream's own queue and passes them to the
- * main thread, where deliverFrame calls the page's script with one frame at a time and
+ * page as JPEG data URLs. start records the capture under its token, resolves the source and starts
+ * a platform stream. The stream's output encodes frames on the stream's own queue and passes them
+ * to the main thread, where deliverFrame calls the page's script with one frame at a time and
  * deliveryCompleted counts the result. A stream ends through stop, whether by request, by a
- * platform error, because its page is gone or after repeated delivery failures. The manager's maps
- * have no lock, so they must only be touched on the main actor.
+ * platform error, because its page is gone or after repeated delivery failures. A capture that is
+ * stopped while it starts is taken down by start. Tokens can be used again, so each capture also
+ * has a CaptureLifetime, by which late callbacks see that their own capture has ended. The
+ * manager's maps and the lifetimes have no lock, so they must only be touched on the main actor.
  */
 #include "TovelRuntimeCore/Methods/Capture/DisplayMediaCaptureManager.hpp"
 
@@ -52,13 +54,35 @@
                         }});
 }
 
-/// Starts a main-actor task that stops `token`'s stream.
-void stopLater(std::string token) {
+/// One capture from its start request to its end, shared by the manager's record and the stream's
+/// output. A token can be used again, so a callback asks this object, not the token, whether its
+/// own capture still goes on.
+struct CaptureLifetime {
+  // None while the capture is starting or running. Other threads may copy the shared pointer, but
+  // only the main thread reads or writes this.
+  std::optional<std::string> endReason;
+
+  /// Marks the capture as ended. The first reason stays, as later ones only follow from it.
+  void end(std::string reason) {
+    if (!endReason) endReason = std::move(reason);
+  }
+};
+
+/// Fails the start of a capture that has been ended in the meantime.
+void requireNotEnded(const CaptureLifetime& lifetime) {
+  if (!lifetime.endReason) return;
+  throw NativeMethodError::executionFailed("Failed to start capture: " + *lifetime.endReason);
+}
+
+/// Starts a main-actor task that stops `token`'s stream, unless the capture of `lifetime` has ended
+/// by then.
+void stopLater(std::string token, std::shared_ptr<const CaptureLifetime> lifetime) {
   // Lets plain functions such as deliverFrame begin a stop, which is a coroutine, without waiting
-  // for it. The bool result is dropped, so a token that has been stopped in the meantime does no
-  // harm.
+  // for it. The capture may be stopped, and its token started again, before the task runs; the
+  // check keeps the task away from that later capture.
   platform::Task<void>(
-      [token = std::move(token)]() -> platform::Async<void> {
+      [token = std::move(token), lifetime = std::move(lifetime)]() -> platform::Async<void> {
+        if (lifetime->endReason) co_return;
         auto stopping = DisplayMediaCaptureManager::shared().stop(token);
         co_await std::move(stopping);
       },
@@ -69,9 +93,10 @@
 /// queue and hands them to the manager on the main actor.
 class DisplayMediaStreamOutput final : public platform::SCStreamOutput, public platform::SCStreamDelegate {
  public:
-  // Holds only the token, not the stream or the manager's record. A late callback therefore finds
-  // its stream by lookup, or finds nothing.
-  explicit DisplayMediaStreamOutput(std::string token) : token(std::move(token)) {}
+  // Holds the token and the capture's lifetime, not the stream or the manager's record. A late
+  // callback finds its record by lookup, after the lifetime has shown that the record is its own.
+  DisplayMediaStreamOutput(std::string token, std::shared_ptr<CaptureLifetime> lifetime)
+      : token(std::move(token)), lifetime(std::move(lifetime)) {}
 
   void streamDidOutputSampleBuffer(platform::SCStream& /*stream*/, const platform::CMSampleBuffer& sample,
                                    platform::SCStreamOutputType type) override {
@@ -81,29 +106,37 @@
     auto dataURL = encodeDisplayMediaFrame(sample);
     if (!dataURL) return;
     // The manager's state belongs to the main thread, so only the finished text crosses over. The
-    // block has its own copy of the token and does not need this object to be alive.
-    platform::DispatchQueue::main().async([token = token, dataURL = std::move(*dataURL)]() mutable {
-      DisplayMediaCaptureManager::shared().deliverFrame(token, std::move(dataURL));
-    });
+    // block has its own copies of what it needs and does not need this object to be alive. A frame
+    // whose capture ended on the way is dropped, even if its token names a later capture by now.
+    platform::DispatchQueue::main().async(
+        [token = token, lifetime = lifetime, dataURL = std::move(*dataURL)]() mutable {
+          if (lifetime->endReason) return;
+          DisplayMediaCaptureManager::shared().deliverFrame(token, std::move(dataURL));
+        });
   }
 
   // The platform has ended the stream by itself. Going through stop still matters, as it removes
-  // the record and so frees the token for a new start. If the token was already stopped, stop just
-  // returns false.
+  // the record and so frees the token for a new start. If this capture has already ended, the
+  // token may belong to another one, so nothing more is done.
   void streamDidStopWithError(platform::SCStream& /*stream*/, const platform::Error& error) override {
     platform::Task<void>(
-        [token = token, reason = error.localizedDescription()]() -> platform::Async<void> {
+        [token = token, lifetime = lifetime, reason = error.localizedDescription()]() -> platform::Async<void> {
           logDisplayMedia(pelmora::Log::Level::warning, "DisplayMediaCapture stream stopped natively", token,
                           [&](pelmora::Log::MessageEvent& event) { event.metadata["error"] = reason; });
+          if (lifetime->endReason) co_return;
+          // Set before stop gives its own reason, so a start still under way reports the
+          // platform's.
+          lifetime->end(reason);
           auto stopping = DisplayMediaCaptureManager::shared().stop(token);
           co_await std::move(stopping);
         },
         platform::TaskOptions().withIsolation(platform::MainActor::shared()));
   }
 
-  // Never changes after construction, so the stream's queue and the main thread can both read it
-  // without a lock.
+  // Neither member changes after construction, so the stream's queue and the main thread can both
+  // read them without a lock. What `lifetime` points to belongs to the main thread.
   const std::string token;
+  const std::shared_ptr<CaptureLifetime> lifetime;
 };
 
 /// The source's filter and size.
@@ -169,14 +202,35 @@
   co_return error;
 }
 
+/// Stops `stream`. The platform's error, if any, is only logged: the stream is given up either way.
+platform::Async<void> takeDownStream(std::shared_ptr<platform::SCStream> stream, std::string token) {
+  auto stopping = changeCapture(std::move(stream), false);
+  std::optional<platform::Error> failure = co_await std::move(stopping);
+  if (failure) {
+    const std::string reason = failure->localizedDescription();
+    logDisplayMedia(pelmora::Log::Level::warning, "DisplayMediaCapture stop failed", token,
+                    [&](pelmora::Log::MessageEvent& event) { event.metadata["error"] = reason; });
+  }
+}
+
 }  // namespace
 
-// The record of one running capture, made once the platform has confirmed the start. It is shared
-// so that stop can take it out of the map and still use it while waiting.
+// The record of one capture, made when its start is accepted. While its token is in startingTokens
+// the capture is not running yet, and stream, output and webView are empty. It is shared so that
+// stop can take it out of the map and still use it while waiting.
 struct DisplayMediaCaptureManager::ActiveStream {
+  // Answers the stops that wait for the start to be given up. Called once the token is free.
+  void answerStartWaiters() {
+    for (const auto& waiter : std::exchange(startWaiters, {})) waiter.resume(true);
+  }
+
   /// Tells this stream from a later one of the same token.
   std::uint64_t serial = 0;
   std::string token;
+  // Shared with the output, whose callbacks may come after this record is gone.
+  std::shared_ptr<CaptureLifetime> lifetime = std::make_shared<CaptureLifetime>();
+  // One entry for each stop that came while the capture was starting.
+  std::vector<platform::CheckedContinuation<bool>> startWaiters;
   std::shared_ptr<platform::SCStream> stream;
   // Held next to the stream until stop has finished, so the object that gets the callbacks lives
   // as long as the stream.
@@ -280,19 +334,26 @@
   return *manager;
 }
 
-// Finds the page, asks for the shareable content, starts the stream and only then records it. Each
-// failure is thrown as a NativeMethodError and leaves the token free for another try.
+// Records the capture, finds the page, asks for the shareable content and starts the stream. Each
+// failure is thrown as a NativeMethodError and leaves the token free for another try. A capture
+// that is ended before its stream is known to run fails in the same way.
 platform::Async<boost::json::object> DisplayMediaCaptureManager::start(std::string token, std::string sourceId,
                                                                        std::string windowId, std::int64_t maxWidth,
                                                                        std::int64_t maxHeight, std::int64_t frameRate,
                                                                        bool showsCursor) {
-  // Both sets are needed. The function waits twice before the stream is recorded, and a second
-  // start with the same token could run in between; startingTokens covers that gap.
-  if (streams.contains(token) || startingTokens.contains(token)) {
+  // The record is made before the first wait, so that a second start with the same token is refused
+  // and a stop can reach this one.
+  if (streams.contains(token)) {
     throw NativeMethodError::invalidParams("capture token already active: " + token);
   }
+  const auto active = std::make_shared<ActiveStream>();
+  // Raised for each start, so two streams under the same token never share a number.
+  // deliveryCompleted relies on this.
+  active->serial = ++streamSerials;
+  active->token = token;
+  streams[token] = active;
+  // Marks the record as not running yet.
   startingTokens.insert(token);
-  std::shared_ptr<ActiveStream> active;
   try {
     // Checked before anything is asked of the platform, because frames without a page to receive
     // them would be of no use.
@@ -302,6 +363,8 @@
 
     auto asking = shareableContent();
     ContentAnswer content = co_await std::move(asking);
+    // A stop during the wait makes the rest pointless. There is no stream to take down yet.
+    requireNotEnded(*active->lifetime);
     if (!content.first) {
       // The reason is empty when the platform gives neither content nor an error.
       const std::string reason = content.second ? content.second->localizedDescription() : std::string();
@@ -311,7 +374,7 @@
     const auto configuration =
         displayMediaStreamConfiguration(source.width, source.height, maxWidth, maxHeight, frameRate, showsCursor);
 
-    auto output = std::make_shared<DisplayMediaStreamOutput>(token);
+    auto output = std::make_shared<DisplayMediaStreamOutput>(token, active->lifetime);
     // The same output object serves twice: here as the delegate told of a native stop, and below
     // as the receiver of frames.
     auto stream = std::make_shared<platform::SCStream>(source.filter, configuration, output);
@@ -328,29 +391,35 @@
     std::optional<platform::Error> failure = co_await std::move(starting);
     if (failure) throw NativeMethodError::executionFailed("Failed to start capture: " + failure->localizedDescription());
 
-    active = std::make_shared<ActiveStream>();
-    // Raised for each successful start, so two streams under the same token never share a number.
-    // deliveryCompleted relies on this.
-    active->serial = ++streamSerials;
-    active->token = token;
+    // The platform runs the stream now. If the capture was ended during the wait, the stream has to
+    // be taken down before the start fails.
+    if (active->lifetime->endReason) {
+      auto stopping = takeDownStream(stream, token);
+      co_await std::move(stopping);
+      requireNotEnded(*active->lifetime);
+    }
+
     active->stream = std::move(stream);
     active->output = std::move(output);
     active->webView = std::move(webView);
   } catch (...) {
     // Runs for any exception, including those thrown after a wait. Without it the token would
-    // count as active for good.
+    // count as active for good. The lifetime ends first, so that a late callback of this stream
+    // leaves a later capture of the token alone; stops are answered last, when the token is free.
+    active->lifetime->end("the start failed");
+    streams.erase(token);
     startingTokens.erase(token);
+    active->answerStartWaiters();
     throw;
   }
-  // Nothing is awaited between this line and the insertion into streams, so no other start can
-  // slip in while the token is in neither set.
+  // Nothing is awaited between the last look at the lifetime and this line, so no stop can be
+  // waiting here. From now on the capture counts as running.
   startingTokens.erase(token);
   // The answer reports the size the stream was set up with, after scaling, which may be smaller
   // than the requested maximum.
   const auto& configuration = active->stream->configuration();
   const std::int64_t width = configuration.width;
   const std::int64_t height = configuration.height;
-  streams[token] = active;
   logDisplayMedia(pelmora::Log::Level::info, "DisplayMediaCapture started", token, [&](pelmora::Log::MessageEvent& event) {
     event.metadata["sourceId"] = sourceId;
     event.metadata["width"] = width;
@@ -363,23 +432,30 @@
   co_return result;
 }
 
-// Returns false if the token has no recorded stream, and true once a recorded one has been taken
-// down, even if the platform reports an error; that is only logged.
+// Returns false if the token has no capture, and true once its capture has been taken down, even if
+// the platform reports an error; that is only logged. A capture that is still starting is taken
+// down by start, and stop waits for that.
 platform::Async<bool> DisplayMediaCaptureManager::stop(std::string token) {
   const auto found = streams.find(token);
   if (found == streams.end()) co_return false;
-  // The record leaves the map before the wait. From here on frames for the token are dropped, a
-  // second stop returns false and the token can be started again. The local share keeps the stream
-  // and its output alive until the platform answers.
-  const std::shared_ptr<ActiveStream> active = std::move(found->second);
+  // The local share keeps the stream and its output alive until the platform answers.
+  const std::shared_ptr<ActiveStream> active = found->second;
+  // From here on the capture's late frames and late requests to stop it are ignored.
+  active->lifetime->end("the capture was stopped");
+  if (startingTokens.contains(token)) {
+    // start sees the mark when its present wait is over. It answers after it has freed the token,
+    // so the caller can start the token again at once.
+    auto wait = platform::withCheckedContinuation<bool>([active](platform::CheckedContinuation<bool> continuation) {
+      active->startWaiters.push_back(std::move(continuation));
+    });
+    const bool stopped = co_await wait;
+    co_return stopped;
+  }
+  // The record leaves the map before the wait, so a second stop returns false and the token can be
+  // started again.
   streams.erase(found);
-  auto stopping = changeCapture(active->stream, false);
-  std::optional<platform::Error> failure = co_await std::move(stopping);
-  if (failure) {
-    const std::string reason = failure->localizedDescription();
-    logDisplayMedia(pelmora::Log::Level::warning, "DisplayMediaCapture stop failed", token,
-                    [&](pelmora::Log::MessageEvent& event) { event.metadata["error"] = reason; });
-  }
+  auto stopping = takeDownStream(active->stream, token);
+  co_await std::move(stopping);
   // This count is final: an answer from the page that arrives during the wait no longer finds the
   // record and is not added.
   const std::int64_t delivered = active->deliveredFrames;
@@ -392,12 +468,13 @@
 // gone or the page is still busy.
 void DisplayMediaCaptureManager::deliverFrame(const std::string& token, std::string dataURL) {
   const auto found = streams.find(token);
-  // Normal for frames queued before a stop, or arriving before start has recorded the stream.
-  if (found == streams.end()) return;
+  // Normal for frames queued before a stop, or arriving before start has finished. A starting
+  // capture has no web view yet, which must not be taken for a page that is gone.
+  if (found == streams.end() || startingTokens.contains(token)) return;
   ActiveStream& active = *found->second;
   const auto webView = active.webView.lock();
   if (!webView) {
-    stopLater(token);
+    stopLater(token, active.lifetime);
     return;
   }
   // Frames that come while the page is busy are dropped, not queued. A slow page therefore gets
@@ -437,7 +514,7 @@
   if (active.consecutiveDeliveryFailures == displayMediaMaximumDeliveryFailures) {
     logDisplayMedia(pelmora::Log::Level::warning, "DisplayMediaCapture stopping after repeated delivery failures",
                     token);
-    stopLater(token);
+    stopLater(token, active.lifetime);
   }
 }
 
@@ -446,7 +523,7 @@
 std::optional<DisplayMediaCaptureManager::StreamState> DisplayMediaCaptureManager::streamState(
     const std::string& token) const {
   const auto found = streams.find(token);
-  if (found == streams.end()) return std::nullopt;
+  if (found == streams.end() || startingTokens.contains(token)) return std::nullopt;
   return StreamState{found->second->deliveredFrames, found->second->consecutiveDeliveryFailures,
                      found->second->isDelivering};
 }
